The scene tests should say more about touches around a transition. Today nothing checks a finger that is already down on the old scene when a transition starts. Nothing checks touches either when a second replacement interrupts a running transition. In both situations a mistake would let a player trigger a button on a screen that is leaving or still arriving, and the tests would stay green. Please cover both for every transition kind: the held touch is cancelled once and its release is not reported as an ended touch, and touches stay ignored until the interrupting transition is over.

A transition keeps two scenes alive, and the engine promises to block touches while it runs. The comment on `InputDispatcher::setTouchEnabled` makes a second promise: touches that are open when input is disabled are cancelled. `LoggedScene` has no means of recording a touch, and its log pointer and name are private, so a test cannot easily say which scene heard what. The held finger and the interrupted transition are therefore both unchecked.

The held finger matters because the old scene stays on screen during the transition. Suppose touch 0 goes down on "old" and a 0.5 s transition then starts. If the dispatcher only refused new touches and forgot the open one, lifting the finger at 0.1 s would deliver `onTouchEnded` to a button on the departing scene. That can start a second action while the first is still being carried out. No present check would notice.

The interrupted transition is a separate risk. `Director::replaceScene` is documented to end the current transition before the next one starts. Ending a transition presumably enables touches again, and starting one disables them. If those two steps ever ran in the wrong order, the second transition would run with touches enabled. With scenes "a", "b" and "c", a touch 0.1 s into the second transition would then reach "c" before it has fully arrived.

I let `LoggedScene` report its touches to the same log through `logTouches()`, which a test has to call. It has to be opt-in, because a listener that claims every touch changes how a scene behaves, and because tests that compare the whole log should not have to account for touch entries. The alternative is a hand-written listener with local counters in each test. The cancellation case needs three handlers, so that would repeat a good deal of setup and lose the scene names that make a failure readable.

The handlers copy the log pointer and the name instead of capturing `this`. The dispatcher holds a reference to each listener that has claimed a touch, so a handler could in principle be called after its scene is destroyed. With copies such a late call stays harmless, since the log is declared above `bench` and outlives the engine. The copies also add no reference to the scene, so they cannot disturb the checks on destruction.

The new checks count single entries instead of comparing the whole log. The order of "old.touchCancelled" relative to "new.enter" is not documented as far as I know, and a test should not fix it by accident. `countInLog` gives the number of equal entries, so the tests can demand exactly one cancellation and also the absence of an ended touch. It uses `std::count`, so the file now includes `<algorithm>` directly.

With the held touch, the log has one "old.touchBegan" before the replacement, and I assert that first, since otherwise the later checks would prove little. After `advance(0.1)` I expect one "old.touchCancelled". Lifting touch 0 must leave "old.touchEnded" at 0, because the dispatcher ignores a release for an unknown id. A fresh touch 1 must leave "old.touchBegan" at 1, which shows that the outgoing scene hears nothing new either. A dispatcher that kept the open touch would give 0 cancellations and 1 ended touch, and both checks would fail.

With the interruption, touch 0 arrives 0.1 s into the second transition and "c.touchBegan" must be 0. After another 0.5 s the total is 0.6 s, which is past the 0.5 s duration, so touch 1 must bring the count to 1. That last check matters, because without it the test would also pass if touches stayed disabled for good. Both tests are parameterised, so they run for `Fade`, `SlideFromLeft` and `SlideFromRight`. I leave the plain cut out, since it has no period in which touches are blocked.

@@ -2,6 +2,7 @@
 // keep both on screen for their duration and block touches meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
         Scene::onExit();
     }
 
+    // Claims every touch and logs what becomes of it. Opt-in, so that a test comparing the whole
+    // log gets touch entries only when it asks for them. The handlers copy what they need, as the
+    // dispatcher shares the listener and might call it after the scene is gone.
+    void logTouches() {
+        auto report = [log = log_, name = name_](const char* what) { log->push_back(name + what); };
+        auto listener = TouchListener::create();
+        listener->onTouchBegan = [report](const Touch&) {
+            report(".touchBegan");
+            return true;
+        };
+        listener->onTouchEnded = [report](const Touch&) { report(".touchEnded"); };
+        listener->onTouchCancelled = [report](const Touch&) { report(".touchCancelled"); };
+        addTouchListener(listener);
+    }
+
 private:
     LoggedScene(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
     // Not owned; the log has to live longer than every scene that writes to it.
@@ -53,6 +69,10 @@
     Log log;  // outlives the engine, which reports the last scene's end
     EngineTestBench bench;
     Director& director() { return bench.engine().getDirector(); }
+    // For checks that do not depend on the order of the entries.
+    int countInLog(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 };
 
 TEST_F(SceneReplacement, ACutReleasesTheOldSceneAtTheNextFrame) {
@@ -141,6 +161,39 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST_P(SceneTransition, ATouchHeldWhenItStartsIsCancelled) {
+    auto old = LoggedScene::create(&log, "old");
+    old->logTouches();
+    director().runWithScene(old);
+    auto& input = bench.engine().getInput();
+    input.dispatchTouchDown(0, {5, 5});
+    ASSERT_EQ(countInLog("old.touchBegan"), 1);
+    director().replaceScene(LoggedScene::create(&log, "new"), GetParam().kind, 0.5f);
+    bench.engine().advance(0.1);
+    EXPECT_EQ(countInLog("old.touchCancelled"), 1);
+    // The old scene is still on screen, but lifting the finger must not count as a tap on it.
+    input.dispatchTouchUp(0, {5, 5});
+    EXPECT_EQ(countInLog("old.touchEnded"), 0);
+    input.dispatchTouchDown(1, {5, 5});
+    EXPECT_EQ(countInLog("old.touchBegan"), 1) << "the outgoing scene hears no new touch";
+}
+
+TEST_P(SceneTransition, TouchesStayIgnoredWhenAnotherReplacementInterruptsIt) {
+    director().runWithScene(LoggedScene::create(&log, "a"));
+    director().replaceScene(LoggedScene::create(&log, "b"), GetParam().kind, 0.5f);
+    bench.engine().advance(0.1);
+    auto last = LoggedScene::create(&log, "c");
+    last->logTouches();
+    director().replaceScene(last, GetParam().kind, 0.5f);
+    // Ending the first transition must not leave touches enabled during the second.
+    bench.engine().advance(0.1);
+    bench.engine().getInput().dispatchTouchDown(0, {5, 5});
+    EXPECT_EQ(countInLog("c.touchBegan"), 0);
+    bench.engine().advance(0.5);
+    bench.engine().getInput().dispatchTouchDown(1, {5, 5});
+    EXPECT_EQ(countInLog("c.touchBegan"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SceneTransition,
                          ::testing::Values(TransitionCase{TransitionKind::Fade, "Fade"},
                                            TransitionCase{TransitionKind::SlideFromLeft, "SlideFromLeft"},
